A line longer than `kMaxLineBytes` is supposed to reach the callback as its first `kMaxLineBytes` bytes with `overlong` set. Today that fails for a line only somewhat over the limit: when its line feed is already in the buffer by the time the length would be noticed, the whole line is passed with `overlong` false. The same length can therefore be treated either way, depending on where the reads fall. Make the limit hold for every line, wherever its line feed lands. Lines of up to `kMaxLineBytes` bytes must still arrive whole and unflagged, and the line after an overlong one must still arrive.

The contract in line_reader.h is clear: a line longer than `kMaxLineBytes` is passed as its first `kMaxLineBytes` bytes with `overlong` set. `readLines` handles a line in three places: when `memchr` finds its line feed, when the unfinished data in the buffer has grown past the limit, and at the end of the file. Only the second of these compares a length with `kMaxLineBytes`. The first passes `len` bytes with a fixed `false`, whatever `len` is.

That would be harmless if a complete line in the buffer could not exceed the limit, but it can. The buffer holds `kMaxLineBytes` plus a 256 KiB chunk, so that there is room to read after an unfinished line. An unfinished line of exactly `kMaxLineBytes` bytes does not trip the `end - start > kMaxLineBytes` test, and the next read may bring a few more bytes together with the line feed. The inner loop looks for line feeds before the length test runs, so it finds the line complete and passes it as an ordinary one.

With `kMaxLineBytes` at 1048576, take a line of 1048586 bytes followed by a line feed, and suppose the read that takes it past the limit also brings the line feed. Under the present code `len` is 1048586, and the callback gets all 1048586 bytes with `overlong` false. If that same read had stopped just short of the line feed, the callback would have got 1048576 bytes with `overlong` true. With the limit checked at the line feed too, both cases give 1048576 bytes and `true`. A line of exactly 1048576 bytes is not longer than the limit, so it still goes out whole with `false`.

This matters to whoever consumes the lines. The header says that a longer line is counted as malformed, and report/model/tally.cc reads through `readFileLines`, so it probably relies on the flag for that count. A slightly overlong line is then treated as good or bad according to how the reads happen to be divided, which is a poor basis for a report.

I want the rule stated once, so I put it in a small helper, `passLine`, that takes the start and full length of a line, cuts the view with `std::min` and derives the flag from the length. All three places call it. The alternative is a second comparison inside the inner loop, but that leaves the rule written out in two places and assumed in the third, which is how this gap came about. Shrinking the buffer is no answer either, because a line of the maximum length needs room for its line feed as well.

The helper deliberately leaves `skipping` alone, because the right value depends on the place. When the line feed has been found, the whole line is in the buffer, and `start += len + 1` steps past the part that was cut off. Setting `skipping` there would make the loop swallow the next line. When the line is still unfinished, `skipping` must become true, so that the rest is dropped and the line is not passed twice. The existing `!skipping` test keeps the tail of such a line from being passed, however long or short that tail is.

At the end of the file the result does not change. An unfinished line over the limit has already been passed and `skipping` is set, so whatever is left there has at most `kMaxLineBytes` bytes and `passLine` gives it whole with `false`. I still route it through the helper, so that no call to `onLine` decides the flag by itself. The comment above `systemReason`, which describes the reading, should also mention the cut.

A test should pin the boundary with a line feed present: 1048576 bytes arrive whole and unflagged, while 1048577 bytes arrive as 1048576 with the flag. Each should be followed by a short line, to show that the next line is neither lost nor joined to the cut remainder. A line of several times the limit should still be passed exactly once, and a short last line without a line feed should still arrive.

@@ -17,11 +17,23 @@
 namespace {
 
 // Reads a file through one buffer of kMaxLineBytes plus a 256 KiB chunk and passes each line to
-// the callback as a view into that buffer, so the view is only good during the call. After each
-// read, memchr finds the line feeds, and the unread tail moves to the front before the next read.
+// the callback as a view into that buffer, so the view is only good during the call. A line longer
+// than kMaxLineBytes is cut to that length and marked overlong. After each read, memchr finds the
+// line feeds, and the unread tail moves to the front before the next read. The buffer is larger
+// than kMaxLineBytes, so a line can be complete in it and still be overlong.
 // readFileLines opens the path, refuses a directory, runs onOpen, then hands off to readLines and
 // puts the path before any error.
 std::string systemReason(int err) { return std::strerror(err); }
+
+// Passes the line of `len` bytes at `data` to onLine: whole if it has at most kMaxLineBytes bytes,
+// else as its first kMaxLineBytes bytes with `overlong` set. For a line whose line feed is not yet
+// read, `len` is what the buffer holds of it. Skipping the rest of such a line is left to the
+// caller.
+void passLine(const char* data, size_t len,
+              const std::function<void(std::string_view, bool overlong)>& onLine) {
+  const bool overlong = len > kMaxLineBytes;
+  onLine(std::string_view(data, std::min(len, kMaxLineBytes)), overlong);
+}
 
 }  // namespace
 
@@ -38,14 +50,17 @@
       const char* nl = static_cast<const char*>(std::memchr(buf.data() + start, '\n', end - start));
       if (nl == nullptr) break;
       const size_t len = static_cast<size_t>(nl - (buf.data() + start));
-      if (!skipping) onLine(std::string_view(buf.data() + start, len), false);
+      // When skipping, this is only the tail of a line already passed. Otherwise the line is all
+      // here, so even an overlong one needs no skipping: start moves past its line feed below.
+      if (!skipping) passLine(buf.data() + start, len, onLine);
       skipping = false;
       start += len + 1;
     }
     if (skipping) {
       start = end;  // still in the long line: drop what was read of it
     } else if (end - start > kMaxLineBytes) {
-      onLine(std::string_view(buf.data() + start, kMaxLineBytes), true);
+      // Overlong before its line feed is read: pass it now and skip up to that line feed.
+      passLine(buf.data() + start, end - start, onLine);
       skipping = true;
       start = end;
     }
@@ -65,7 +80,8 @@
     end += static_cast<size_t>(n);
   }
   // A last line without a line feed is still passed. A trailing line feed leaves nothing more.
-  if (end > start && !skipping) onLine(std::string_view(buf.data() + start, end - start), false);
+  // An overlong last line was passed in the loop, so what is left here is within the limit.
+  if (end > start && !skipping) passLine(buf.data() + start, end - start, onLine);
   return "";
 }
 
